Looking up a class by ProgID ignores case across all of Unicode, so a name containing the Kelvin sign or the long s can find one of our classes although no class has that ProgID. Only ASCII letters should match in either case; such names should find nothing.

FindClassByProgId compares each row's ProgId() with the requested text through QString::compare and Qt::CaseInsensitive. That comparison applies Unicode case folding, not just ASCII folding. Two characters outside ASCII fold to plain letters: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A ProgID that contains either one can therefore equal a row's name, and the function returns that row instead of the null pointer.

Take "CT380DUDeveviduze.Watermark" with its last letter replaced by U+212A. Today both sides fold to the same text, compare gives 0, and the caller receives the Watermark row. With ASCII folding the Kelvin sign stays as it is, the two strings differ in their last character, and the result is nullptr. By contrast, "ct380dudeveviduze.WATERMARK" finds the row both before and after, because all its differences are between A to Z and a to z.

Switching to a case-sensitive comparison would also reject the odd characters, but it would break callers that write a ProgID in another case, which the lookup accepts today. QString::toLower on both sides is no better, since it is a Unicode mapping too and turns the Kelvin sign into "k". So I lower only A to Z in a small helper and compare the results exactly. The requested text is the same for every row, so I fold it once before the loop. The loop still binds by reference, so the address returned is still that of the table's row.

An empty ProgID still matches no row, because every ProgId() contains at least the project name and a dot. Callers that pass the plain names, such as "CT380DUDeveviduze.HealGaps", get the same row as before. The lookup by class identifier probably needs no such change, as no other character folds to a hex digit. A test should pin down three cases: a mixed-case ASCII ProgID that is found, the Watermark name with U+212A that gives null, and the HealGaps name with U+017F for its last letter that gives null.

@@ -47,6 +47,16 @@
     return classes;
 }
 
+// The text with A to Z in lower case and every other character as it is. Qt's own case folding
+// covers all of Unicode and would take the Kelvin sign (U+212A) for a "k".
+QString AsciiLower(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(static_cast<char>(c.toLatin1() - 'A' + 'a'));
+    return text;
+}
+
 } // namespace
 
 QString ClassInfo::ProgId() const
@@ -62,10 +72,12 @@
 
 const ClassInfo* FindClassByProgId(const QString& progId)
 {
+    // ASCII letters match in either case; any other character must be the same.
+    const QString wanted = AsciiLower(progId);
     // Binding by reference matters, because the address returned must be that of the table's row
     // and not of a loop copy.
     for (const auto& info : Classes())
-        if (info.ProgId().compare(progId, Qt::CaseInsensitive) == 0)
+        if (AsciiLower(info.ProgId()) == wanted)
             return &info;
     return nullptr;
 }
